The counts card and the icon strip on the user's master page are laid out from the screen width at the moment they are built. When either view is later given another width, its contents stay where they were. On a wider view the card ends well short of the right edge and the icons crowd to the left. On a narrower one the card runs past the edge.

The card, its three figures and the three icons should keep their places in proportion to the view's current width. At the width a view is built with, the layout should stay as it is today.

Both constructors read `KitScreen::width()` into `W` and turn it into plain numbers before any rule reaches `AnchorLayout`. The card gets `size(W - 30, 116)`, the gray box gets `size(W - 60, 86)`, and each cell gets a left offset of `w * i` and a width of `w`. The icon strip does the same with `w * i + w / 2`. `AnchorLayout` resolves its rules again whenever a container is resized, but rules made of constants give the same frames each time. The views therefore look as if they had a live layout, while horizontally they are frozen at construction.

Take a view built at 375 and then widened to 768. Under the present lines the card is still 345 wide and ends at 360, so 408 pixels to its right stay empty. The icon centres remain at 62.5, 187.5 and 312.5, all in the left half. With widths expressed as rules, the card becomes 738 wide and the gray box 708. The cells become 236 each, and the icon centres move to 128, 384 and 640.

Narrowing is worse, because content is lost. At 320 the present card still ends at 360, which is 40 pixels outside the view. With the new rules it is 290 wide and ends at 305, so the margin of 15 holds on both sides. The gray box is then 260 wide and each cell a little under 87. There is also a small mismatch without any resizing: the view is sized to `int(W)` while the card uses the unrounded `W`. For a width of 392.7 the view is 392 wide and the card 362.7, so the right margin is 14.3 instead of 15. Measuring from the view itself removes that as well.

The simplest remedy on paper is to recompute everything in a `resizeEvent` override, but that needs a declaration in the header and would repeat work the layout already does. `AnchorLayout::Maker` has a `width` overload that takes an anchor, a multiplier and a constant, which is exactly what is needed here. The card becomes the view's width minus 30, and the gray box the card's width minus 30. Heights and top offsets stay as constants, since both views have a fixed height.

A left offset cannot be a fraction of a width, because `left` and `centerX` accept only an anchor and a constant. I therefore chain the columns: the first starts at the container's left edge, and each later one starts at the right edge of the one before it. Every column is a third of the container's width. The figures and the icons need the same arrangement, so a small file-local function, `makeColumn`, starts those rules and leaves the vertical ones to its caller. The chain only points at a sibling that already has its rules, which is what the layout requires of its targets.

The icons need one more step. A cell can simply fill its column, but an `ImageTextView` has no width rule today and takes the size of its content. Stretching it to a third would probably centre it just as well, but it would also enlarge the area that reacts to a tap, and nobody asks for that. Instead, each third gets an empty widget one pixel high at the top edge, and the entry centres on it. The entry starts 25 below the top, so the two do not overlap, and a plain `QWidget` shows nothing on the strip.

The maximum caption width passed to `ImageTextView` is a constructor argument, so it stays at a third of the width the strip is built with. A long caption on a strip that has since become much narrower could therefore still reach past its column. I leave that limit alone and say so in the comments, because this change is about where things sit. The comment at the top also has to change, since it says a new width needs a new view. New figures still do.

At the construction width nothing should move. For 375 the rules give a card of 345, a gray box of 315, cells of 105 starting at 0, 105 and 210, and the same three icon centres as before. `GeniusMyInfoViewController` builds both views with the arguments it uses today, and `cell` and `entry` keep returning the same children in the same order.

A test should build each view at 375, let the layout apply, and check those numbers first. It should then resize the same instance to 768 and to 320 and check the right edge of the card, the cell widths and the icon centres, allowing a pixel for rounding. Tapping each icon after the resize should still deliver its own `Entry`, which guards against a column widget getting in the way.

@@ -1,7 +1,9 @@
 /*
  * Builds two fixed-height strips entirely in their constructors: three figures on a shadowed card,
- * and three icons that can be tapped. Both read the screen width once, at construction, and divide
- * it in three. Neither has a setter, so new figures or a new width need a new view. The icon strip
+ * and three icons that can be tapped. Both start as wide as the screen and are divided in three by
+ * rules on their own width, so the parts keep their places when a view is resized. Only the limit
+ * on an icon's caption is fixed at construction. Neither has a setter, so new figures need a new
+ * view. The icon strip
  * opens nothing itself: it passes the tapped Entry to the callback it was given.
  */
 #include "GeniusMyInfoViews.h"
@@ -19,6 +21,20 @@
 #include "platform/Localization.h"
 
 #include <QLabel>
+
+namespace {
+
+// Starts the rules of one of three equal columns of container: a third of its width, right after the
+// previous column, or at the left edge when there is none. The width is a rule and not a number, so
+// the columns follow the container when it is resized. The vertical rules are left to the caller.
+AnchorLayout::Maker makeColumn(QWidget *view, QWidget *container, QWidget *previous)
+{
+    AnchorLayout::Maker maker = AnchorLayout::make(view);
+    maker.left(previous ? rightOf(previous) : leftOf(container)).width(widthOf(container), 1.0 / 3);
+    return maker;
+}
+
+} // namespace
 
 GeniusTranscationInfoView::GeniusTranscationInfoView(const GeniusInfoModel &info, QWidget *parent)
     : BaseView(parent)
@@ -38,16 +54,26 @@
     const std::pair<int, const char *> cells[3] = {{info.fansCount, "Genius_Fans_Number"},
                                                    {info.followPeopleCount, "Home_Follows_Number"},
                                                    {info.publishOrderCount, "Genius_Publish_Follow_Number"}};
-    // Each box is inset by 15 in the one around it: at a width of 375 the card is 345 by 116 and
-    // the gray box 315 by 86.
-    AnchorLayout::make(container).left(leftOf(this), 15).top(topOf(this), 5).size(W - 30, 116);
-    AnchorLayout::make(grayContainer).left(leftOf(container), 15).top(topOf(container), 15).size(W - 60, 86);
-    // At 375 this is 105, so the cells start 0, 105 and 210 from the gray box's left edge.
-    const double w = (W - 60) / 3;
+    // Each box is inset by 15 in the one around it, by a rule on that one's current width: in a view
+    // 375 wide the card is 345 by 116 and the gray box 315 by 86.
+    AnchorLayout::make(container)
+        .left(leftOf(this), 15)
+        .top(topOf(this), 5)
+        .width(widthOf(this), 1, -30)
+        .height(116);
+    AnchorLayout::make(grayContainer)
+        .left(leftOf(container), 15)
+        .top(topOf(container), 15)
+        .width(widthOf(container), 1, -30)
+        .height(86);
+    // In the same view a cell is 105 wide, so the cells start 0, 105 and 210 from the gray box's
+    // left edge.
     for (int i = 0; i < 3; ++i) {
         m_cells[i] = FollowViewKit::makeValueCell(QLatin1String(cells[i].second), grayContainer,
                                                   QString::number(cells[i].first));
-        AnchorLayout::make(m_cells[i]).left(leftOf(grayContainer), w * i).centerY(centerYOf(grayContainer)).size(w, 40);
+        makeColumn(m_cells[i], grayContainer, i > 0 ? m_cells[i - 1] : nullptr)
+            .centerY(centerYOf(grayContainer))
+            .height(40);
     }
 }
 
@@ -62,7 +88,9 @@
     const std::pair<const char *, const char *> entries[3] = {{"icon_genius_info_following", "Genius_Focused_On"},
                                                               {"icon_genius_info_order", "Genius_Followed_Order"},
                                                               {"icon_genius_info_record", "Genius_Follow_Record"}};
+    // The widest a caption may be. ImageTextView takes it once, so it does not follow a later resize.
     const double w = W / 3;
+    QWidget *previous = nullptr;
     for (int i = 0; i < 3; ++i) {
         m_entries[i] = new ImageTextView(KitImage::named(QLatin1String(entries[i].first)),
                                          localized(QLatin1String(entries[i].second)), ImageTextPosition::imageTop,
@@ -74,7 +102,12 @@
             if (open)
                 open(Entry(i));
         });
-        // Centres each entry in its own third: at 375 the centres lie at 62.5, 187.5 and 312.5.
-        AnchorLayout::make(m_entries[i]).centerX(leftOf(this), w * i + w / 2).top(topOf(this), 25);
+        // Centres each entry in its own third: at 375 the centres lie at 62.5, 187.5 and 312.5. The
+        // entry keeps the width of its content, so the third is an empty widget of its own, one
+        // pixel high and clear of the entry below it.
+        auto *column = new QWidget(this);
+        makeColumn(column, this, previous).top(topOf(this)).height(1);
+        AnchorLayout::make(m_entries[i]).centerX(centerXOf(column)).top(topOf(this), 25);
+        previous = column;
     }
 }
